Starting or stopping a flow reads and decodes its latest run twice, and the rules for when a stored run counts as readable are repeated across Start, Stop, Latest and TasksJson. The copies already differ: Stop has an "unreadable" error that it practically never reaches, and a run whose text holds another ID than its file name is reported under either one. Please rework run handling so that these rules exist once, each call reads the latest run once, and the file name is always the run's ID. Other answers, messages and task states must stay the same.

Four operations turn a stored run into something usable: Start, Stop, Latest and TasksJson. Each of them joins an ID to RunsDir, calls ReadFile, decodes the text if there is any, and then decides what a failure means. That sequence is written out four times, with small differences, and the differences are where the trouble lies.

Start and Stop both call Latest first. Latest reads the pointer file, checks the ID in it with IsSafeName, reads the run file, decodes it and compares the user. Then it throws the decoded run away and returns only the ID. Start and Stop want the run itself, so they read and decode the same file again. For a start on a flow that is still running, that makes one read of the pointer and two reads of the run to return one string.

The second read also leaves a misleading branch in Stop. It returns Internal with "run ... is unreadable" when the run does not decode. But Latest has just decoded the same file, and Start and Stop hold the mutex, so no other start or stop can replace it in between. Only interference from outside or a passing I/O error could lead there. A damaged run makes Latest fail instead, and Stop then answers Done if the flow is defined. Someone reading Stop would expect a 500 for a damaged run, which is not what happens.

The second difference concerns the ID. Latest returns the content of the pointer file, while Start returns the id member decoded from the run's text, and TasksJson builds its task IDs from that member too. Start names each file after the run's own ID, so the two agree for every run it writes. They diverge only for a file that was copied or altered by hand, but then the program contradicts itself.

Take a pointer that holds "run-aa", and a file run-aa whose text says "id": "run-bb", started at 1000 with a duration of 5000 and belonging to the right user. At 2000, Latest answers "run-aa", but Start answers "run-bb". A request for the tasks of "run-bb" then finds no such file, while a request for "run-aa" lists a task called "run-bb.1". With the file name taken as the ID, Start and Latest both answer "run-aa", and the first task is "run-aa.1".

So I want one function that loads a user's run by ID, and a second that follows the pointer and ends in the first. LoadRun checks the name, reads, decodes, compares the user and sets id to the name it was asked for. LoadLatest checks the flow identifier, reads the pointer and hands its content to LoadRun. Both return std::optional<Run>, because callers do not distinguish the reasons for a failure: Latest already gives one answer for a missing pointer, a damaged run and another user's run.

I considered keeping Latest as the building block and letting it return the run. Its signature is public, though, and the routes call it for an ID, just as they call Start, Stop and TasksJson with the user and one argument. Run is also a private type of this source file, so a member function returning it would need a declaration elsewhere. Free functions in the anonymous namespace that take a const Store& avoid both problems, and the public functions keep their signatures.

The lock needs some care. Start must hold it from the check for a running run until the pointer is written, otherwise two simultaneous starts could each create a run. LoadLatest takes no lock, so it can be called with the mutex held, just as Latest can today. The comment in Start that explains this has to name the function that is actually called there.

The definition lookup is duplicated as well. Start hashes the path of each definition and keeps the matching one, and Stop repeats the loop just to learn whether a match exists. FindDefinition can serve both. It keeps the IsFlowId test in front, which Start has and Stop lacks. For Stop this changes no answer, because FlowId gives the first 32 digits of a lower-case hex digest, so an identifier that fails the test cannot equal one. It merely saves a pointless directory scan.

FindDefinition also returns at the first match, whereas the loop in Start runs to the end and keeps the last. The two could differ only if two distinct definition paths shared the same 32 digits, and I accept that. Writing a run becomes SaveRun, which names the file after run.id. That is right for a new run, and it is right in Stop because LoadRun has set id to the name the file was found under. Stop therefore still rewrites the file that it read, and a differing ID in its text is corrected by that rewrite.

The status of a task belongs with the run too. At present TasksJson computes running once, tests killed_ms again, and picks among four texts in a nested conditional. A TaskStatus member next to Running puts the order of the tests beside the rule they depend on. Running is false for a killed run, so the kill has to be tested first. For a run started at 1000 for 5000 ms with fail_task 2, task 2 is RUNNING at 5999 and FAILED at 6000, while task 1 is SUCCEEDED at 6000. The new member gives the same results, and all tasks are KILLED once killed_ms is set.

The dead branch in Stop goes away, and the answer for a damaged run stays what it practically is now: Done if the flow is defined, and 404 if it is not. Turning that into a 500 would be a different decision, and it would change what a client gets. The JSON keys that Encode writes are not touched, so saved runs still load, and a stop that hits a failing write still reports that error's message through Internal.

For tests, I would pin the mismatched file from the example: Latest and Start agree on "run-aa", the task IDs begin with it, and a stop rewrites run-aa without creating run-bb. I would also pin a damaged run file with a valid pointer: Latest answers 404 with "has no run", Stop on the defined flow succeeds, and Start creates a fresh run. A run of another user behind the pointer should lead to the same three results.

The remaining cases guard behaviour that must not move. A second start at 5999 returns the first ID, and one at 6000 creates a new run. Stopping twice keeps the first killed_ms, and stopping after the end leaves SUCCEEDED and FAILED in place. An identifier that is too short gives 404 from both Start and Stop, with the "not found" text. If these hold, the rework has changed only the reported ID of a mismatched file and the number of reads.

@@ -38,6 +38,15 @@
   // The end is exclusive: a run started at 1000 for 5000 ms still runs at 5999 and is over at
   // 6000.
   bool Running(int64_t now_ms) const { return killed_ms == 0 && now_ms < start_ms + duration_ms; }
+
+  // The status of the task with this number, counted from 1. The kill is tested first because
+  // Running is false for a stopped run, which would otherwise show as finished. A fail_task of 0
+  // matches no task, since the numbers start at 1.
+  std::string_view TaskStatus(size_t number, int64_t now_ms) const {
+    if (killed_ms != 0) return "KILLED";
+    if (Running(now_ms)) return "RUNNING";
+    return number == fail_task ? "FAILED" : "SUCCEEDED";
+  }
 };
 
 std::string Encode(const Run& run) {
@@ -79,6 +88,45 @@
   return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// The user's run kept under this ID. Gives nothing for an ID that cannot name a file, a file that
+// cannot be read or decoded, and another user's run, so callers answer all of these alike.
+std::optional<Run> LoadRun(const Store& store, const std::string& user, const std::string& id) {
+  // The ID comes from a request or from a file's content and becomes part of a path next, so it is
+  // checked first.
+  if (!IsSafeName(id)) return std::nullopt;
+  auto text = ReadFile(store.RunsDir() + "/" + id);
+  std::optional<Run> run = text ? Decode(*text) : std::nullopt;
+  if (!run || run->user != user) return std::nullopt;
+  // The file's name is the ID, even if the text holds another: SaveRun then writes to the file that
+  // was read, and the ID given to a client finds the run again.
+  run->id = id;
+  return run;
+}
+
+// The run that the flow's pointer names; nothing when there is no pointer or LoadRun gives nothing.
+// Takes no lock, so Start and Stop can call it while they hold theirs.
+std::optional<Run> LoadLatest(const Store& store, const std::string& user,
+                              const std::string& flow_id) {
+  if (!IsFlowId(flow_id)) return std::nullopt;
+  auto id = ReadFile(store.LatestDir() + "/" + flow_id);
+  if (!id) return std::nullopt;
+  return LoadRun(store, user, *id);
+}
+
+platform::Status SaveRun(const Store& store, const Run& run) {
+  return WriteFile(store.RunsDir() + "/" + run.id, Encode(run));
+}
+
+// A hash cannot be turned back into a path, so each definition's path is hashed and compared.
+std::optional<FlowDef> FindDefinition(const Flows& flows, const std::string& user,
+                                      const std::string& flow_id) {
+  if (!IsFlowId(flow_id)) return std::nullopt;
+  for (auto& def : flows.Definitions(user)) {
+    if (FlowId(def.path) == flow_id) return std::move(def);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,23 +203,14 @@
 
 Outcome<std::string> Flows::Start(const std::string& user, const std::string& flow_id,
                                   int64_t now_ms) {
-  std::optional<FlowDef> def;
-  if (IsFlowId(flow_id)) {
-    // A hash cannot be turned back into a path, so each definition's path is hashed and compared.
-    for (auto& d : Definitions(user)) {
-      if (FlowId(d.path) == flow_id) def = std::move(d);
-    }
-  }
+  std::optional<FlowDef> def = FindDefinition(*this, user, flow_id);
   if (!def) return NotFound("flow " + flow_id + " not found");
 
   // Held from the check to the last write, or two starts at once could both find nothing running
-  // and each create a run. Latest can be called under it because it does not lock.
+  // and each create a run. LoadLatest can be called under it because it does not lock.
   std::lock_guard<std::mutex> lock(mu_);
-  if (auto latest = Latest(user, flow_id); latest.ok()) {
-    auto text = ReadFile(store_.RunsDir() + "/" + latest.value());
-    std::optional<Run> current = text ? Decode(*text) : std::nullopt;
-    if (current && current->Running(now_ms)) return current->id;
-  }
+  std::optional<Run> current = LoadLatest(store_, user, flow_id);
+  if (current && current->Running(now_ms)) return current->id;
 
   auto content = ReadFile(def->file);
   if (!content) return Internal(content.error().message());
@@ -184,9 +223,7 @@
           run_ms_,          0,    spec.fail_task, spec.jobs};
   // The run is written before the pointer to it. If the second write fails, the pointer still
   // names the earlier run, not one without a file.
-  if (platform::Status s = WriteFile(store_.RunsDir() + "/" + run.id, Encode(run)); !s) {
-    return Internal(s.error().message());
-  }
+  if (platform::Status s = SaveRun(store_, run); !s) return Internal(s.error().message());
   if (platform::Status s = WriteFile(store_.LatestDir() + "/" + flow_id, run.id); !s) {
     return Internal(s.error().message());
   }
@@ -195,58 +232,39 @@
 
 Outcome<Done> Flows::Stop(const std::string& user, const std::string& flow_id, int64_t now_ms) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto latest = Latest(user, flow_id);
-  if (!latest.ok()) {
-    // Latest answers the same for an unknown flow and one that has not run, so the definitions are
-    // searched to tell them apart.
-    bool defined = false;
-    for (const auto& d : Definitions(user)) defined = defined || FlowId(d.path) == flow_id;
-    if (!defined) return NotFound("flow " + flow_id + " not found");
-    return Done{};  // defined but never run: nothing to stop
-  }
-  std::string path = store_.RunsDir() + "/" + latest.value();
-  auto text = ReadFile(path);
-  std::optional<Run> run = text ? Decode(*text) : std::nullopt;
-  if (!run) return Internal("run " + latest.value() + " is unreadable");
+  std::optional<Run> run = LoadLatest(store_, user, flow_id);
+  if (!run) {
+    // LoadLatest gives nothing both for an unknown flow and for one without a usable run, so the
+    // definitions are searched to tell them apart.
+    if (!FindDefinition(*this, user, flow_id)) return NotFound("flow " + flow_id + " not found");
+    return Done{};  // defined but without a usable run: nothing to stop
+  }
   // A run that ended keeps its result, and a second stop keeps the first kill time.
   if (!run->Running(now_ms)) return Done{};
   run->killed_ms = now_ms;
-  if (platform::Status s = WriteFile(path, Encode(*run)); !s) return Internal(s.error().message());
+  if (platform::Status s = SaveRun(store_, *run); !s) return Internal(s.error().message());
   return Done{};
 }
 
 Outcome<std::string> Flows::Latest(const std::string& user, const std::string& flow_id) const {
-  if (!IsFlowId(flow_id)) return NotFound("flow " + flow_id + " has no run");
-  auto id = ReadFile(store_.LatestDir() + "/" + flow_id);
-  // The ID comes from a file's content and becomes part of a path next, so it is checked first.
-  if (!id || !IsSafeName(*id)) return NotFound("flow " + flow_id + " has no run");
-  auto text = ReadFile(store_.RunsDir() + "/" + *id);
-  std::optional<Run> run = text ? Decode(*text) : std::nullopt;
+  std::optional<Run> run = LoadLatest(store_, user, flow_id);
   // Another user's run gets the same answer as no run at all.
-  if (!run || run->user != user) return NotFound("flow " + flow_id + " has no run");
-  return *id;
+  if (!run) return NotFound("flow " + flow_id + " has no run");
+  return run->id;
 }
 
 Outcome<std::string> Flows::TasksJson(const std::string& user, const std::string& run_id,
                                       int64_t now_ms) const {
-  if (!IsSafeName(run_id)) return NotFound("run " + run_id + " not found");
-  auto text = ReadFile(store_.RunsDir() + "/" + run_id);
-  std::optional<Run> run = text ? Decode(*text) : std::nullopt;
-  if (!run || run->user != user) return NotFound("run " + run_id + " not found");
-
-  bool running = run->Running(now_ms);
+  std::optional<Run> run = LoadRun(store_, user, run_id);
+  if (!run) return NotFound("run " + run_id + " not found");
+
   // Takes "nightly" from "u/p/.flow/nightly"; without a slash, npos + 1 is 0 and the whole name is
   // kept.
   std::string flow_name = run->flow.substr(run->flow.rfind('/') + 1);
   platform::json::Writer w;
   w.BeginArray();
   for (size_t i = 0; i < run->jobs.size(); ++i) {
-    // The kill is tested first because Running is false for a stopped run, which would otherwise
-    // show as finished. A fail_task of 0 matches no task, since i + 1 starts at 1.
-    std::string status = run->killed_ms != 0       ? "KILLED"
-                         : running                 ? "RUNNING"
-                         : i + 1 == run->fail_task ? "FAILED"
-                                                   : "SUCCEEDED";
+    std::string_view status = run->TaskStatus(i + 1, now_ms);
     std::string n = std::to_string(i + 1);
     w.BeginObject().Key("id").String(run->id + "." + n);
     w.Key("taskId").String("nimb." + flow_name + "." + run->id + "." + n);
